When the test helper `run` can't do its own part, the failure looks like a result of the program under test. If the child process can't be created, the caller gets status 0 with empty output, so a test can pass without running anything. Standard input can also be cut short unnoticed, and a program that can't be started gives a bare 127.

Failures of `run` itself should fail the current test, name the cause and return status -1, without aborting the test process. A program that can't be started should still give 127, with the reason on its standard error. Temporary files shouldn't outlive a killed test process.

The worst case in `run` is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and both output files are empty. A test that expects status 0 and silence passes although no program ran.

The same zero can come from an interrupted wait. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR`, and nothing looks at that return value. The function then reports success and reads the output files while the child may still be writing to them.

The temporary files have a similar gap. Neither `mkstemp` result for the output files is checked. If `outFd` is -1, `dup2(outFd, 1)` fails in the child, the program prints to the test process's own standard output, and `drain(-1)` returns an empty string. `drain` also treats a read error exactly like end of file, so a partly read output looks complete.

Standard input is handled a little better, but only in part. A negative result from `write` calls `std::abort`, which takes every remaining test in the process down with it. A short write passes unnoticed. Suppose the input holds 10000 bytes and `write` takes 4096 of them: today the file is rewound and the program reads 4096 bytes as if that were all. With a loop, the next call offers the remaining 5904 bytes, and the program starts only after all 10000 are in the file.

I need one way to report these cases, and the choice is between aborting, throwing and recording a test failure. Aborting loses the other tests. An exception would cut through callers that are written for a returned `RunResult`. `ADD_FAILURE` from GoogleTest marks the current test as failed and lets `run` return normally, which suits a function that returns a value, where the fatal `ASSERT_` macros can't be used.

The returned result still needs a status, because the caller goes on to compare it. An exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 can't be confused with either. `RunResult` already holds an `int`, so no declaration has to change. I put the failure and the -1 result together in `runFailed`, which takes the program name, a short description of the step and the error number.

The error number needs some care, since later library calls can overwrite `errno`. Each caller of `runFailed` passes `errno` directly after the call that failed. The other two arguments are an existing string and a literal, so evaluating them allocates nothing. For the same reason the scratch file's constructor keeps its name in a character array, and each file is checked before the next one is created.

More early returns would mean more places to close and unlink files if I kept the block at the end of the function. A small `ScratchFile` class closes its descriptor in its destructor and unlinks the name right after `mkstemp` succeeds. The file then lives only as long as a descriptor refers to it, so a test process that is killed leaves no named file behind, apart from the tiny window between those two calls. The child inherits its descriptors through `fork`, so it never needs the name.

Not every run has input, and without it the child must keep reading from `/dev/null`. I therefore hold the input file in a `std::optional` and create it only when `input` is not null. An empty input string still gives an empty file: the write loop has nothing to do, and the rewind succeeds.

An `execv` failure is different, because 127 may be something a caller relies on, perhaps to find out whether a tool is installed. Turning it into a test failure could break such a caller, so the status stays as it is and only the reason is added. For `run("/no/such", {})`, the present code gives status 127 and an empty `err`. The new code gives status 127 and `cannot run /no/such: No such file or directory` with a newline in `err`. In a merged run that text is in `out` and `both`.

The child's `dup2` calls deserve the same treatment, since a program started with the wrong descriptors is worse than one not started. If opening `/dev/null` fails, the program would otherwise inherit the test process's standard input and might wait on a terminal. I save the error at once, because building `argv` can change `errno`, and I skip `execv` if it is set. Redirecting descriptors 1 and 2 before descriptor 0 means that a failure with the input is already reported in the captured error output.

A close-on-exec pipe could tell the parent precisely that `execv` failed, as opposed to a program that exits with 127 by itself. That would add another descriptor and another read to every run, for a distinction that the message on standard error already makes clear to a person reading the test output. I leave that out.

Merging keeps its present form: both descriptors refer to the output file and share one offset, so the streams follow each other in write order. `drain` now does the rewind itself and reports whether it reached the end of the file, retrying after `EINTR`. Its result goes into a string passed by reference, so the return value is free to say whether the read worked.

Tests should pin down the parts that are easy to provoke. Running a path that doesn't exist should give 127 and an `err` that begins with `cannot run`, and the merged form should have the same text in `both`. An input of several megabytes passed through `/bin/cat` should come back unchanged. A failed `fork` could be provoked with a lowered process limit and checked with `EXPECT_NONFATAL_FAILURE`, but such a limit doesn't bind a privileged user, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Gives the tests a scratch directory to work in, helpers that turn files, hex text and lines into
  * values, and a way to run a program and collect what it prints. Relative paths resolve against
  * the scratch directory, because SetUp makes it the working directory and a child started by run
- * inherits it.
+ * inherits it. When run itself can't do its part, the running test fails and the result has status
+ * -1, which no program can end with.
  */
 #include "tests/support/testutil.h"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -96,12 +100,54 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string s;
+// An open temporary file without a name: it is unlinked as soon as it exists, so it goes away with
+// its last descriptor, whichever way run ends. fd is -1, with errno set, if it can't be created.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char path[] = "/tmp/dbmove-run-XXXXXX";
+    fd = mkstemp(path);
+    if (fd >= 0) ::unlink(path);
+  }
+  ~ScratchFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd = -1;
+};
+
+// Writes the whole of s, however many calls that takes; false, with errno set, on an error.
+bool writeAll(int fd, const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the whole file to s, from its first byte on; false, with errno set, on an error.
+bool drain(int fd, std::string& s) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Fails the running test because run, not the program, went wrong. The status -1 is neither an exit
+// status nor 128 + a signal number.
+RunResult runFailed(const std::string& program, const char* what, int err) {
+  ADD_FAILURE() << "run " << program << ": " << what << ": " << std::strerror(err);
+  RunResult r;
+  r.status = -1;
+  return r;
 }
 
 }  // namespace
@@ -111,53 +157,53 @@
   std::fflush(stdout);
   // Output goes to temporary files, so the child can write any amount while the parent just waits
   // for it to end.
-  std::string outPath = "/tmp/dbmove-run-out-XXXXXX", errPath = "/tmp/dbmove-run-err-XXXXXX";
-  int outFd = mkstemp(outPath.data());
-  int errFd = mkstemp(errPath.data());
-  std::string inPath = "/tmp/dbmove-run-in-XXXXXX";
-  int inFd = -1;
+  ScratchFile outFile;
+  if (outFile.fd < 0) return runFailed(program, "cannot create the output file", errno);
+  ScratchFile errFile;
+  if (errFile.fd < 0) return runFailed(program, "cannot create the error file", errno);
+  std::optional<ScratchFile> inFile;
   if (input != nullptr) {
-    inFd = mkstemp(inPath.data());
-    if (::write(inFd, input->data(), input->size()) < 0) std::abort();
-    ::lseek(inFd, 0, SEEK_SET);
+    inFile.emplace();
+    if (inFile->fd < 0) return runFailed(program, "cannot create the input file", errno);
+    if (!writeAll(inFile->fd, *input) || ::lseek(inFile->fd, 0, SEEK_SET) != 0)
+      return runFailed(program, "cannot fill the input file", errno);
   }
   pid_t pid = fork();
+  if (pid < 0) return runFailed(program, "cannot fork", errno);
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
-    dup2(inFd >= 0 ? inFd : devnull, 0);
-    dup2(outFd, 1);
-    // Both descriptors then share one file offset, so the two streams follow each other in write
-    // order instead of overwriting.
-    dup2(merge ? outFd : errFd, 2);
+    // The error number of the first step that fails, or 0.
+    int why = 0;
+    // When merged, descriptors 1 and 2 share one file offset, so the two streams follow each other
+    // in write order instead of overwriting. Input comes last, so that its failure is captured too.
+    if (dup2(outFile.fd, 1) < 0 || dup2(merge ? outFile.fd : errFile.fd, 2) < 0 ||
+        dup2(inFile ? inFile->fd : devnull, 0) < 0)
+      why = errno;
     std::vector<char*> argv;
     // A bare name means a built program; one with a slash is used as it stands.
     std::string path = program.find('/') == std::string::npos ? binPath(program) : program;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails; _exit keeps the child from running the test process's exit
-    // handlers.
+    if (why == 0) {
+      execv(path.c_str(), argv.data());
+      why = errno;
+    }
+    // Reached only when the program did not start; _exit keeps the child from running the test
+    // process's exit handlers.
+    writeAll(2, "cannot run " + path + ": " + std::strerror(why) + "\n");
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return runFailed(program, "cannot wait for the program", errno);
+  }
   RunResult r;
   // A child ended by SIGABRT (6) gives 134.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::lseek(outFd, 0, SEEK_SET);
-  ::lseek(errFd, 0, SEEK_SET);
-  // The child's writes moved the shared offset, hence the rewinds before reading.
-  r.out = drain(outFd);
-  r.err = drain(errFd);
+  // The child's writes moved the shared offset, hence the rewind that drain starts with.
+  if (!drain(outFile.fd, r.out)) return runFailed(program, "cannot read the output file", errno);
+  if (!drain(errFile.fd, r.err)) return runFailed(program, "cannot read the error file", errno);
   if (merge) r.both = r.out;
-  ::close(outFd);
-  ::close(errFd);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
-  if (inFd >= 0) {
-    ::close(inFd);
-    ::unlink(inPath.c_str());
-  }
   return r;
 }
